The crash tests flush a folder to disk immediately before the run they crash, so every old file in a trial is already safe there. They never try what people really do, which is to run one converter straight after another with nothing flushed in between. A crash then could take away the output of a run that had already ended well, and these tests would not notice. Please cover such back-to-back runs: joining, appending, splitting, wrapping, stripping and appending to a tape just repaired. Crash both after and during the last run, on XFS and ext4.

Every trial gets its folder from freshFolder, which makes a directory, writes startingFiles() into it and calls fs.flush(). Only then does the run under test start. The comment above the function says as much: the starting files are on the disk. So whatever a run replaces, appends to or reads has been made durable by the test itself, not by any of the programs.

That is a good base for asking what one run does to old files, but it leaves out a common situation. Someone joins a tape and at once appends to it, or splits the same tape twice. The old content of the second run is then the output of the first, and nobody has called syncfs in between. If the first program ended without making its data durable, a crash during the second can lose a file that the user was told was finished.

The existing entries of crashRuns() cannot show this, because each names one tool and one list of arguments. A crash after a single run does test durability at that moment. It does not test a second program that renames over the fresh file, appends to it or takes the next number after it while its data may still be only in the page cache.

What I want is therefore a trial with some history: starting files, flush, one or more runs that end well, and then the run that is crashed. CrashRun is the natural place to describe it. I give it an `earlier` member, a list of tool and argument pairs, with an empty default initializer like the one `inPlace` has. Entries that do not mention it keep their meaning and need no change.

The order in freshFolder is the heart of the matter. The earlier runs must come after fs.flush(); if they came before it, the flush would save their output and the new cases would prove nothing. So freshFolder takes the CrashRun and calls runEarlier between the flush and the return. Both trial functions take `before` from visibleFiles(dir) immediately after freshFolder returns, so the output of the earlier runs becomes part of the old content without further work. Reading those files back through the page cache does not write them to the disk.

I considered a flag that simply skips the flush. That would leave the starting files themselves at risk, and the programs promise nothing about files that the test wrote a moment ago. A failure would then blame a tool for data it never handled. Keeping the flush for the starting files and running the earlier tools after it puts the responsibility where it belongs.

I also considered separate trial functions for sequences. They would repeat the mounting, the crash and the remount to change one step of the preparation. With the history held in the table, the crash after a run and the crash in the middle of a run both pick up the new cases, on both file systems. The price is more trials inside the existing tests, since the new entries go through the same loops, so I keep the list to combinations that differ in what the last run does to the fresh file.

wholeRun needs the same history. It works out what an uninterrupted run leaves, in a temporary folder where nothing crashes, and the middle-of-run trials use that as the whole result. Without the earlier runs there, a second `blksplit T.TAP` would be judged against the files of a first one, and the expected names and contents would be wrong. Calling runEarlier right after writeFiles keeps the two preparations alike.

Take `blkjoin -a NEW.TAP in.000` after `blkjoin -o NEW.TAP other.000`. Under the present lines no trial can have NEW.TAP in `before`, because only startingFiles() fills the folder, and the crash tests treat it as a new name that may be missing after a cut. With the history, `before` holds NEW.TAP with the blocks of other.000. A crash before the first write of the append must then leave exactly that tape, and a later one may leave it with part of the new end, which is why the entry marks NEW.TAP as Change::Appended. A missing NEW.TAP becomes a fault.

Take `rawstrip other.000` run twice as the other example. Today that command appears as "rawstrip to a new name", so a crash in the middle may leave no output at all. When it runs a second time, its output is already there and both runs produce the same bytes. The old content and the whole new content are then equal, so there is only one acceptable content at every moment of the second run. `dskwrap other.000` twice gives the same strict case for the other converter.

The remaining entries each cover a different relation. Appending to OUT.TAP twice checks that the first addition survives the second. Joining over OUT.TAP twice replaces a file that was itself just put in place. Appending to BAD.TAP after `parfix -a` checks that a repair made in place is not lost. Splitting a NEW.TAP just joined only reads the fresh tape, so that tape has to stay whole while other names appear. Splitting or wrapping the same input twice makes the second run number its file after one that the first has only just made.

A case like this can become empty without anyone noticing. If an earlier run failed, or succeeded but left the folder as it was, the trial would shrink to an ordinary single run and still pass. runEarlier therefore expects status 0 from each earlier call and also expects the visible files to differ afterwards. I compare the two Files maps inside EXPECT_TRUE rather than with EXPECT_NE, since a failure of the latter would print the first bytes of every file. Both messages carry `run.what` and the tool, which is enough to find the entry.

The new expectations ask for no promise beyond the one the file already tests. A run that ended well must leave its outputs whole after a crash, and a run cut off must leave every older name with its old content or an allowed new one. Applying the second rule to files made under the first simply joins the two. The fault shim stays with the last run: startProgram sets the stop for it, whereas runEarlier uses runTool without options, so an earlier call is never stopped.

The comment at the head of the file lists what is guaranteed at each moment, and it should now say that the old content may come from a run that ended just before, with nothing flushed since. The comment on freshFolder has to change as well, because a folder it returns is no longer always entirely on the disk by the test's own doing. What still has to be checked on a machine with root and loop devices is how much longer the tests take with the added entries. Each one probably costs several mounts for every kind of call in the middle-of-run trials.

@@ -8,6 +8,9 @@
 //     link, the file system shut down, the program killed), every name that
 //     was there before holds its old content or the whole new one; a new
 //     name may be missing or short, as the run did not end.
+//   - Both hold as well when other runs ended just before and nothing was
+//     flushed since: what those left counts as the old content, and only the
+//     programs themselves can have put it on the disk.
 // Hidden temporaries left by the crash are passed over. Needs root, loop
 // devices, mkfs.xfs, mkfs.ext4 and xfs_io; skipped, with the reason, without.
 #include "support/fixtures.h"
@@ -121,11 +124,19 @@
     Repaired, // bytes changed in place, each old or new
 };
 
+// One call of a program, run to its end.
+struct ToolCall {
+    std::string tool;
+    std::vector<std::string> args;
+};
+
 struct CrashRun {
     const char* what;
     std::string tool;
     std::vector<std::string> args;
     std::vector<std::pair<std::string, Change>> inPlace{}; // names not Replaced
+    // Run to their end just before, in this order, with no flush after them.
+    std::vector<ToolCall> earlier{};
 };
 
 const Bytes kCode = patternBytes(3000, 1);
@@ -160,6 +171,37 @@
         {"rawstrip over an existing file", "rawstrip", {"in.000"}},
         {"rawstrip to a new name", "rawstrip", {"other.000"}},
         {"parfix -a", "parfix", {"-a", "BAD.TAP"}, {{"BAD.TAP", Change::Repaired}}},
+        // Back to back: the last run replaces, appends to, reads or takes the
+        // next number after what the run before it has only just left.
+        {"blkjoin -a to a tape just made",
+         "blkjoin",
+         {"-a", "NEW.TAP", "in.000"},
+         {{"NEW.TAP", Change::Appended}},
+         {{"blkjoin", {"-o", "NEW.TAP", "other.000"}}}},
+        {"blkjoin -a twice",
+         "blkjoin",
+         {"-a", "OUT.TAP", "in.000"},
+         {{"OUT.TAP", Change::Appended}},
+         {{"blkjoin", {"-a", "OUT.TAP", "other.000"}}}},
+        {"blkjoin -a to a tape just repaired",
+         "blkjoin",
+         {"-a", "BAD.TAP", "in.000"},
+         {{"BAD.TAP", Change::Appended}},
+         {{"parfix", {"-a", "BAD.TAP"}}}},
+        {"blkjoin -o over a tape just replaced",
+         "blkjoin",
+         {"-o", "OUT.TAP", "in.000", "other.000"},
+         {},
+         {{"blkjoin", {"-o", "OUT.TAP", "other.000"}}}},
+        {"blksplit of a tape just made",
+         "blksplit",
+         {"NEW.TAP"},
+         {},
+         {{"blkjoin", {"-o", "NEW.TAP", "in.000", "other.000"}}}},
+        {"blksplit twice", "blksplit", {"T.TAP"}, {}, {{"blksplit", {"T.TAP"}}}},
+        {"rawwrap twice", "rawwrap", {"raw.bin", "3"}, {}, {{"rawwrap", {"raw.bin", "3"}}}},
+        {"dskwrap twice", "dskwrap", {"other.000"}, {}, {{"dskwrap", {"other.000"}}}},
+        {"rawstrip twice", "rawstrip", {"other.000"}, {}, {{"rawstrip", {"other.000"}}}},
     };
     return runs;
 }
@@ -175,10 +217,24 @@
     return files;
 }
 
-// What a whole run leaves, run where nothing crashes.
+// The runs that come just before, each to its end. Each must change the
+// visible files, or a crash would have nothing of it to lose.
+void runEarlier(const CrashRun& run, const std::string& dir) {
+    for (const ToolCall& call : run.earlier) {
+        const Files before = visibleFiles(dir);
+        const RunResult r = runTool(call.tool, call.args, dir);
+        EXPECT_EQ(r.status, 0) << run.what << ", " << call.tool << " just before:\n" << r.out;
+        EXPECT_TRUE(visibleFiles(dir) != before)
+            << run.what << ", " << call.tool << " just before changed no file";
+    }
+}
+
+// What a whole run leaves (after the runs before it), run where nothing
+// crashes.
 Files wholeRun(const CrashRun& run) {
     TempDir dir;
     writeFiles(dir.path, startingFiles());
+    runEarlier(run, dir.path);
     const RunResult r = runTool(run.tool, run.args, dir.path);
     EXPECT_EQ(r.status, 0) << run.what << ":\n" << r.out;
     return visibleFiles(dir.path);
@@ -254,12 +310,15 @@
     int trials = 0, lossy = 0;
 };
 
-// A fresh folder on the file system with the starting files, on the disk.
-std::string freshFolder(Mounted& fs, int& folders) {
+// A fresh folder on the file system with the starting files, on the disk, and
+// then what the runs before this one leave, which is not flushed here: it
+// survives the crash only if those programs saw to it.
+std::string freshFolder(Mounted& fs, const CrashRun& run, int& folders) {
     const std::string dir = fs.path() + "/t" + std::to_string(++folders);
     ::mkdir(dir.c_str(), 0755);
     writeFiles(dir, startingFiles());
     fs.flush();
+    runEarlier(run, dir);
     return dir;
 }
 
@@ -275,7 +334,7 @@
     Tally tally;
     int folders = 0;
     for (const CrashRun& run : crashRuns()) {
-        const std::string dir = freshFolder(fs, folders);
+        const std::string dir = freshFolder(fs, run, folders);
         const Files before = visibleFiles(dir);
         const RunResult r = runTool(run.tool, run.args, dir);
         EXPECT_EQ(r.status, 0) << run.what << ":\n" << r.out;
@@ -315,7 +374,7 @@
         const Files whole = wholeRun(run);
         for (const char* call : {"write", "close", "rename", "link"}) {
             for (int n = 1; n <= kMostCalls; ++n) {
-                const std::string dir = freshFolder(fs, folders);
+                const std::string dir = freshFolder(fs, run, folders);
                 const Files before = visibleFiles(dir);
                 const Started p =
                     startProgram(toolPath(run.tool), run.args, dir,
